When the test's model of a client's world receives a DESTROY message for a creature or an item stack that ends before the whole id, it accepts the message silently. A server fault of that kind should mark the world as malformed and leave its creatures and stacks untouched. Well-formed DESTROY messages must keep working, and a test should cover both outcomes.

In `Client_World::apply`, the DESTROY branches for `ENTITY` and `ITEM` each build a temporary `Wire_Reader`, call `u64()` on it and pass the result straight to `erase`. `Wire_Reader` reports a read past the end through `failed()` and returns 0 for it. The temporary is gone before anyone can ask, so a cut-short id becomes `erase(0)` and `malformed` keeps its old value. The object that the server meant to remove stays in the map, and nothing records why.

That matters because `malformed` is how this model says that the bytes themselves were wrong. If the same truncated message reached both clients, both worlds would keep the same stale object and could still compare equal. If only one client received it, the test would probably fail with a difference between the worlds, which points at the send queue and not at the encoding.

The fix is to keep the reader in a named variable, read the id, and erase only when `failed()` is false, setting `malformed` otherwise. I prefer this to treating an id of 0 as the error, because 0 is only what a failed read happens to return, while `failed()` states the fact directly. For the creature I also read the leading byte with `u8()` instead of starting the reader at position 1. With an empty body, position 1 is already past the end, and `remaining()` subtracts the position from the size as unsigned values, so a bounds check built the same way could wrap around. Reading from position 0 makes the first read fail cleanly, and every later read fails with it.

Take a creature DESTROY whose body is the byte `COW` followed by only the four bytes of `u32(7)`. Today `u64()` finds four bytes where it needs eight and returns 0, `entities.erase(0)` runs, and `malformed` stays false. With the change, `failed()` is true, the map is left alone and `malformed` becomes true. A complete body, `COW` followed by `u64(7)`, removes entity 7 both before and after, and leaves `malformed` false. A stack's DESTROY behaves the same way, except that its id starts at the first byte of the body. I do not judge bytes that follow a complete id: whether the layout allows any still has to be checked, and rejecting them could fail on a correct server.

The new test needs no server or database, since `apply` takes a `Received_Packet` that can be laid out with `Wire_Writer`. It should pin the well-formed removals first, so that the stricter reading cannot break them. For the truncated messages it should put a creature and a stack under id 0 before applying them. That is exactly the key that the failed read erases today, so the test shows that the maps are untouched as well as that `malformed` is set. Each truncated message gets a fresh `Client_World`, because `malformed` stays true once set and the first message would otherwise hide a miss on the second.

@@ -64,7 +64,12 @@
         }
         case replication_wire::ENTITY: {
             if (destroy) {
-                entities.erase(Wire_Reader(message->body, 1).u64());
+                // One byte stands before a creature's id.
+                Wire_Reader body(message->body);
+                body.u8();
+                const std::uint64_t id = body.u64();
+                if (!body.failed()) entities.erase(id);
+                malformed = malformed || body.failed();
                 return;
             }
             std::optional<std::vector<Snapshot_Entity>> read = read_entity_entries(message->body);
@@ -77,7 +82,10 @@
         }
         case replication_wire::ITEM: {
             if (destroy) {
-                items.erase(Wire_Reader(message->body).u64());
+                Wire_Reader body(message->body);
+                const std::uint64_t id = body.u64();
+                if (!body.failed()) items.erase(id);
+                malformed = malformed || body.failed();
                 return;
             }
             std::optional<Snapshot_Item> read = read_item_body(message->body);
@@ -309,4 +317,31 @@
     for (const std::string& line : run.log_lines()) EXPECT_EQ(std::string::npos, line.find("Disconnecting the client")) << line;
 }
 
+// A failed read gives 0, so the worlds that get a message cut short hold an object under that id.
+TEST(Client_World_Apply, ADestroyCutShortIsMalformedAndRemovesNothing) {
+    auto destroy = [](std::uint8_t object_type) {
+        return Wire_Writer().u8(client_wire::REPLICATION).u8(replication_wire::DESTROY).u8(object_type);
+    };
+    Client_World whole;
+    whole.entities[7] = Snapshot_Entity{};
+    whole.items[7] = Snapshot_Item{};
+    whole.apply(Received_Packet{destroy(replication_wire::ENTITY).u8(replication_wire::COW).u64(7).bytes(), 0});
+    whole.apply(Received_Packet{destroy(replication_wire::ITEM).u64(7).bytes(), 0});
+    EXPECT_TRUE(whole.entities.empty());
+    EXPECT_TRUE(whole.items.empty());
+    EXPECT_FALSE(whole.malformed);
+
+    const Received_Packet creature_cut{destroy(replication_wire::ENTITY).u8(replication_wire::COW).u32(7).bytes(), 0};
+    const Received_Packet stack_cut{destroy(replication_wire::ITEM).u32(7).bytes(), 0};
+    for (const Received_Packet& cut : {creature_cut, stack_cut}) {
+        Client_World world;
+        world.entities[0] = Snapshot_Entity{};
+        world.items[0] = Snapshot_Item{};
+        world.apply(cut);
+        EXPECT_TRUE(world.malformed);
+        EXPECT_EQ(1u, world.entities.size());
+        EXPECT_EQ(1u, world.items.size());
+    }
+}
+
 }  // namespace
